The tests of drags from other programs follow text closely but files barely. They drop one file, check its name, and check that its path stays hidden. Please also cover a drag of files while it moves, a dropped folder, a listed path that no longer exists, the count of entries left out, and reading a dropped file's bytes back by its token from its own window and from another. A reason for holding drops off should be shown to reach the page with the drop, and not with a move. A page relies on these promises, and this file does not check them.

The delivery tests run the real application on the headless back end and look at the scripts its page receives. For text they are thorough: the moves, the data at the drop and the answer to the source are all pinned. For files there is one drop of `/etc/hostname`. It checks that the types are `["Files"]`, that `data` is empty, that there is one entry named `hostname`, and that the path does not occur in the script. That shows a file is announced, but not that the announcement is useful.

The point of the token scheme is that a page can read a file it was never given a path for. `FileDrops` promises that a token works for the window it was issued for, that earlier drops stay readable when later ones come, and that a read near the end answers fewer bytes than asked. The drop test never takes the token out of the description. If the host issued tokens under the wrong label, every check in that test would still pass.

The description has more fields than the test looks at. It carries `isDirectory` for each entry and a `leftOut` count, which should include the entries the back end never turned into paths. Paths that name nothing are skipped silently. The pure test of `page_drag_types` sets `left_out` to 3, but only to see that the type is `Files`. Whether that number reaches the page is a separate question, and only a delivered drop answers it.

The third gap is the hold. `Builder::drop_hold` registers a query that is asked at every drop, and its reason goes to the page so that a zone can refuse the data there. The fixture builds its application from a plain `Builder()`, so no query exists and no delivery test can see a reason.

The files drag is currently set up by hand: start from `text_drag`, overwrite `uri_list`, then assign `paths`. With several more such drags this becomes noise, and a forgotten line would give a drag whose list and paths disagree. I add `files_drag`, which takes the paths and an optional left-out count and writes the list from the paths. The text and HTML stay those of `text_drag`, so the existing check that `example.org` is absent from the files drop keeps its meaning.

The types test then uses the same helper. For `/home/me/secret.txt` the present lines leave `uri_list` at the web link, while the helper makes it `file:///home/me/secret.txt` followed by a line break, which is what a real files drag looks like. The expected types are still `["Files"]`. I also add a drag offering only HTML, which must give `["text/html"]`, and compare `page_drag_of` with the id and types for each case, since that value is what a move hands to the bridge.

For the hold I considered a second fixture with its own builder. It would need its own application and window, or a constructor that passes a builder through, all for one test. A `hold` string in `DeliveryTest`, returned by the query, is smaller. An empty string is the documented way to say that nothing is held off, so the other delivery tests now run with a query that answers no reason. `hold` must be declared before `app`: members are destroyed in reverse order, so the application's thread has ended before the string goes.

That string is written on the test's thread and read on the main thread. The test sets it before it posts a drag and clears it only after `drain()` has returned, so the two threads do not touch it at the same time. The query itself does no more than return the string, which suits a call that has to answer at once.

In the hold test I search the scripts for the reason's text instead of naming a JSON field. The interface promises that the reason goes with the drop, but I would have to check which key carries it, and the page's bridge is the one that depends on that key. The test sends a move, a drop while the reason stands, and a drop after it is cleared. The reason must occur in the second of the three scripts and be absent from the first and third. A reason that leaked into moves or stuck after its time would fail.

Reading needs a file whose content the test knows, and `/etc/hostname` differs between machines. `FileDropTest` therefore makes a folder under gtest's temporary directory and puts `note.txt` in it, holding `dropped text`. The folder's name ends in `random_token()`, so test processes running side by side do not share it, and the destructor removes it. I leave the `/etc/hostname` drop in place and give it two more checks: it is not a directory, and `leftOut` is 0.

One concrete case is the read test. The contents are 12 bytes, so both the description and `dropped_file_size` must say 12. A read of 100 bytes from offset 8 must answer the four bytes `text`, because only four are left. The same token asked for window `elsewhere` must fail. I check only that it fails and not the error's wording, because the wording belongs to the tests of `FileDrops`. These reads block, so they are made from the test's own thread, which is not the application's main one. After a second drop, the first token must still read.

The other concrete case is a drop of `note.txt`, a missing `gone.txt` and the folder itself written with a trailing slash, plus a left-out count of 3. The page must get two entries: `note.txt`, which is not a directory, and the folder under its last name part, which is. `leftOut` must be exactly 3, because the missing path is passed over and not counted. The present test has one existing file and nothing left out, so it cannot tell a dropped count from a correct zero. The script must also not contain the folder's full path, although its last part appears as a name.

For the move I use a drag of `/home/me/secret.txt` with two entries left out. The argument must equal exactly the id and `["Files"]`, so a token, a count or a name sent too early would break the comparison. I also search the raw script for `secret`, as the neighbouring tests do for their own data. The path need not exist, since probably nothing looks at the file system before the drop.

I stay away from two things I cannot ground well enough. One is how a page whose evaluation fails is reported to the drag's source. The other is whether two windows keep separate waiting moves. Both are worth knowing, but I would first have to check the host's code. What I do pin follows from the documented behaviour of the calls used, and no existing check is dropped.

@@ -1,12 +1,19 @@
 // Drags from other programs, as the application hands them to the page: the types a page sees
 // (a drag of files shows only "Files", never the paths its list names), capped text, the point a
 // drop goes to, a busy page given one move at a time with only the latest waiting, a leave, and
-// drops of text, links, HTML and files, each told to the source as the page answered.
+// drops of text, links, HTML and files, each told to the source as the page answered. Dropped
+// files are read back by their tokens, and a reason to hold drops off goes with the drop.
 #include "shell/outside_drags.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,11 +34,21 @@
   return drag;
 }
 
+// A drag of the local files and folders `paths`, named by its list; it offers text and HTML too.
+OutsideDrag files_drag(std::uint64_t id, std::vector<DroppedPath> paths, std::size_t left_out = 0) {
+  OutsideDrag drag = text_drag(id);
+  drag.uri_list.clear();
+  for (const DroppedPath& dropped : paths) drag.uri_list += "file://" + dropped.path + "\r\n";
+  drag.paths = std::move(paths);
+  drag.left_out = left_out;
+  return drag;
+}
+
 TEST(OutsideDrags, APageSeesTheTypesABrowserShowsAndNeverAPath) {
-  OutsideDrag files = text_drag(1);
-  files.paths = {{"/home/me/secret.txt", "text/plain"}};
-  OutsideDrag past_cap = text_drag(2);
-  past_cap.left_out = 3;
+  const OutsideDrag files = files_drag(1, {{"/home/me/secret.txt", "text/plain"}});
+  const OutsideDrag past_cap = files_drag(2, {}, 3);
+  OutsideDrag html;
+  html.offers_html = true;
   OutsideDrag link;
   link.offers_uri_list = link.offers_text = true;
   const std::pair<OutsideDrag, Json> cases[] = {
@@ -39,9 +56,13 @@
       {past_cap, Json::array({"Files"})},
       {text_drag(3), Json::array({"text/plain", "text/uri-list", "text/html"})},
       {link, Json::array({"text/plain", "text/uri-list"})},
+      {html, Json::array({"text/html"})},
       {OutsideDrag{}, Json::array()},
   };
-  for (const auto& [drag, types] : cases) EXPECT_EQ(page_drag_types(drag), types) << types.dump();
+  for (const auto& [drag, types] : cases) {
+    EXPECT_EQ(page_drag_types(drag), types) << types.dump();
+    EXPECT_EQ(page_drag_of(drag), (Json{{"id", drag.id}, {"types", types}})) << types.dump();
+  }
   EXPECT_FALSE(OutsideDrag{}.offers_anything());
 }
 
@@ -84,7 +105,10 @@
 
 class DeliveryTest : public ::testing::Test {
  public:
-  headless::HeadlessApp app{Builder(), headless::test_context()};
+  // Why drops are held off, answered at each drop (empty: they are not); it outlives `app`.
+  std::string hold;
+  headless::HeadlessApp app{std::move(Builder().drop_hold([this](const AppHandle&) { return hold; })),
+                            headless::test_context()};
   headless::HeadlessBackend& backend = app.backend();
   std::shared_ptr<headless::HeadlessWindow> main = backend.window("main");
 
@@ -102,6 +126,34 @@
   }
 };
 
+// With a folder of the test's own that holds one file; both are gone when the test ends.
+class FileDropTest : public DeliveryTest {
+ public:
+  const std::string folder = ::testing::TempDir() + "outside_drags_" + random_token();
+  const std::string file = folder + "/note.txt";
+  const std::string contents = "dropped text";
+
+  FileDropTest() {
+    std::filesystem::create_directory(folder);
+    std::ofstream(file, std::ios::binary) << contents;
+  }
+  ~FileDropTest() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+};
+
+// While it moves, a drag of files shows the page its kind alone: no name, token or count.
+TEST_F(DeliveryTest, AMovingDragOfFilesShowsOnlyItsKind) {
+  backend.drag_over("main", files_drag(9, {{"/home/me/secret.txt", "text/plain"}}, 2), DropPoint{4, 5});
+  backend.drain();
+  ASSERT_EQ(main->scripts().size(), 1u);
+  auto [over, drag] = call(0);
+  EXPECT_EQ(over, "dragOver(4,5)");
+  EXPECT_EQ(drag, (Json{{"id", 9}, {"types", Json::array({"Files"})}}));
+  EXPECT_EQ(main->scripts()[0].find("secret"), std::string::npos);
+}
+
 // A busy page answers a move late: meanwhile the moves after it do not queue up, the latest one
 // waits alone and goes when the page has answered; a leave or a drop makes a waiting move stale.
 TEST_F(DeliveryTest, ABusyPageGetsOneMoveAtATimeAndOnlyTheLatestWaits) {
@@ -138,6 +190,27 @@
   EXPECT_EQ(call(3).first, "dragOver(1,1)");
   EXPECT_EQ(call(4).first, "drop(3,3)");
   EXPECT_FALSE(dropped.get());
+}
+
+// The reason drops are held off goes with a drop while it stands, and never with a move.
+TEST_F(DeliveryTest, AReasonToHoldDropsOffGoesWithTheDropAlone) {
+  const std::string reason = "a backup is being restored";
+  hold = reason;
+  backend.drag_over("main", text_drag(1), DropPoint{1, 1});
+  backend.drain();
+  auto held = backend.drop("main", text_drag(1), DropPoint{2, 2});
+  backend.drain();
+  EXPECT_FALSE(held.get());
+  hold.clear();
+  auto let_through = backend.drop("main", text_drag(2), DropPoint{3, 3});
+  backend.drain();
+  EXPECT_FALSE(let_through.get());
+
+  const std::vector<std::string> scripts = main->scripts();
+  ASSERT_EQ(scripts.size(), 3u);
+  EXPECT_EQ(scripts[0].find(reason), std::string::npos);
+  EXPECT_NE(scripts[1].find(reason), std::string::npos);
+  EXPECT_EQ(scripts[2].find(reason), std::string::npos);
 }
 
 // The drop carries its data; the source hears the page's answer; a drag of files carries tokens
@@ -155,10 +228,7 @@
   EXPECT_FALSE(text.contains("files"));
 
   main->answer_evals_with(false);
-  OutsideDrag files = text_drag(2);
-  files.uri_list = "file:///etc/hostname\r\n";
-  files.paths = {{"/etc/hostname", "text/plain"}};
-  auto untaken = backend.drop("main", files, DropPoint{1, 2});
+  auto untaken = backend.drop("main", files_drag(2, {{"/etc/hostname", "text/plain"}}), DropPoint{1, 2});
   backend.drain();
   EXPECT_FALSE(untaken.get());
   auto [files_call, described] = call(1);
@@ -166,6 +236,8 @@
   EXPECT_EQ(described["data"], Json::object());
   ASSERT_EQ(described["files"]["files"].size(), 1u);
   EXPECT_EQ(described["files"]["files"][0]["name"], "hostname");
+  EXPECT_EQ(described["files"]["files"][0]["isDirectory"], false);
+  EXPECT_EQ(described["files"]["leftOut"], 0);
   EXPECT_EQ(main->scripts()[1].find("/etc/hostname"), std::string::npos);
   EXPECT_EQ(main->scripts()[1].find("example.org"), std::string::npos);
 
@@ -175,5 +247,49 @@
   EXPECT_FALSE(gone.get());
 }
 
+// The token a page is given reads the file, for the window it was dropped on and no other, and
+// goes on doing so when a later drop comes.
+TEST_F(FileDropTest, ADroppedFileIsReadByItsTokenFromItsOwnWindow) {
+  auto dropped = backend.drop("main", files_drag(1, {{file, "text/plain"}}));
+  backend.drain();
+  EXPECT_FALSE(dropped.get());
+  const Json entry = call(0).second.at("files").at("files").at(0);
+  EXPECT_EQ(entry.at("size").get<std::size_t>(), contents.size());
+  const std::string token = entry.at("token").get<std::string>();
+
+  const AppHandle handle = app.handle();
+  auto size = handle.dropped_file_size("main", token);
+  ASSERT_TRUE(size.ok());
+  EXPECT_EQ(size.value(), contents.size());
+  auto tail = handle.read_dropped_file("main", token, 8, 100);
+  ASSERT_TRUE(tail.ok());
+  EXPECT_EQ(std::string(tail.value().begin(), tail.value().end()), "text");
+  EXPECT_FALSE(handle.read_dropped_file("elsewhere", token, 0, 100).ok());
+
+  auto later = backend.drop("main", files_drag(2, {{file, "text/plain"}}));
+  backend.drain();
+  EXPECT_FALSE(later.get());
+  EXPECT_TRUE(handle.read_dropped_file("main", token, 0, 100).ok());
+}
+
+// A folder comes as a folder, a path that names nothing is passed over, and the entries the back
+// end left out are counted.
+TEST_F(FileDropTest, ADropDescribesWhatIsThereAndCountsWhatWasLeftOut) {
+  auto dropped = backend.drop("main", files_drag(1, {{file, "text/plain"},
+                                                     {folder + "/gone.txt", "text/plain"},
+                                                     {folder + "/", ""}}, 3));
+  backend.drain();
+  EXPECT_FALSE(dropped.get());
+  const Json described = call(0).second.at("files");
+  const Json& entries = described.at("files");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries.at(0).at("name").get<std::string>(), "note.txt");
+  EXPECT_FALSE(entries.at(0).at("isDirectory").get<bool>());
+  EXPECT_EQ(entries.at(1).at("name").get<std::string>(), std::filesystem::path(folder).filename().string());
+  EXPECT_TRUE(entries.at(1).at("isDirectory").get<bool>());
+  EXPECT_EQ(described.at("leftOut").get<std::size_t>(), 3u);
+  EXPECT_EQ(main->scripts()[0].find(folder), std::string::npos);
+}
+
 }  // namespace
 }  // namespace shell
